The soft shadow under a styled button never reacts to the button. While the button is held, the face darkens and the whole button gives, yet the shadow keeps its full spread and drop, so the button still seems to float. When the button is disabled, its face turns half transparent over a shadow at full strength, which looks muddy.

Make a button's shadow draw in closer while the button is held and fade along with the face when it is disabled, in step with the face's own colour fade. Buttons at rest and cards should look as they do now.

AddFace builds the picture of a button or card as two children, "Shadow" and "Face". It places the shadow once, with a size delta of 40 by 40 and an anchored position of 16 units down, and nothing in these lines moves it afterwards. StyleButton then makes the face the button's target graphic, and its comment says outright that the shadow keeps its colour. The button's state therefore reaches the face's tint and never the shadow's.

That shows in two states. While the button is held, the face is tinted to 0.88 and the object shrinks by pressedScale. The shadow is a child of that object, so it shrinks by the same factor and the gap between the two keeps its proportions. A button that is pushed down should come closer to what lies under it, and a shadow with unchanged proportions says the opposite.

The disabled state is worse. StyleButton leaves disabledColor alone, and the default in ColorBlock is 0.8 grey with an alpha of 0.5. The face becomes half transparent, but the shadow behind it stays at full strength, so it shows through the face and also stands out around it. Fading the shadow by the same alpha makes the button recede as a whole.

The shadow needs something that runs after styling, because the state changes later. A small component on the "Shadow" object fits: it lives and dies with the shadow, and the engine calls it while the object is active. I keep it in the anonymous namespace, since no caller has to know about it and the signatures of StyleButton and StyleCard do not change.

The component could ask the button for currentState() and ease between poses by itself. That needs a clock, and it would be a second fade to keep matched to fadeDuration, which StyleButton sets to 0.06. The face's tint already carries the answer: the button blends it from one state to the next in unscaled time. If the shadow reads that tint, it moves and fades in step with the face without any timing of its own.

From the tint I take two things. The alpha goes straight into the shadow's tint. The darkness tells how far the button is held: one minus the red channel, divided by one minus the pressed shade, clamped to the range 0 to 1. Red is enough because both the pressed tint and the default disabled tint are greys. The pressed shade becomes a constant, kPressedShade, used both for pressedColor and for this calculation, so the two cannot drift apart.

Take a 600 by 210 button. At rest its shadow is 640 by 250 and sits 16 lower, which leaves 36 units showing below and 4 above. Today a held button has exactly the same layout before the press scale is applied. With the new layout the tint of 0.88 gives a held value of 1, a spread of 16 and a drop of 6. The shadow is then 616 by 226, with 14 units below and 2 above. Halfway through the fade the tint is 0.94, the held value is about 0.5, and the spread and drop are about 28 and 11.

For a disabled button with the default colours the tint is 0.8 with alpha 0.5. The darkness ratio comes to about 1.67 and is clamped to 1, so the shadow takes the same close layout, which suits a button that cannot be pressed. Its tint becomes white with alpha 0.5. Today the shadow's tint stays white with alpha 1 in that state. I set the tint and not the colour, so a colour that someone gives the shadow image is left alone.

The order of calls within a frame matters a little. If the shadow read the tint in Update, it might run before the button's own Update and trail by one frame. LateUpdate comes after it, so the shadow sees the tint of the same frame. OnEnable reads it as well: the engine enables parents before children, so when a hidden button comes back, the shadow catches up with whatever tint the face has at that moment.

Most buttons are at rest most of the time, and writing a size delta and a position on every frame would be wasteful. The component remembers the tint it last applied and returns when the face still has it. The remembered value starts as white, which is also a graphic's initial tint and matches the resting layout that AddFace has just set. A button that nobody touches is therefore never laid out again. The highlighted colour is white too, so hovering changes nothing.

The resting layout and the held layout should come from one function, otherwise the numbers 40 and 16 would stand in two places. PlaceShadow takes the rectangle and the held value and interpolates between two pairs of constants. AddFace calls it with 0, where std::lerp returns its first argument exactly, so a button at rest gets the same 40 and 16 as today. The explanation of how the size delta works on stretched anchors moves there with the numbers.

AddFace returns only the face image today, while StyleButton now needs the shadow object as well. Looking it up by the name "Shadow" would work, but it ties the code to a string and could pick the wrong child if a caller has one with the same name. I return a small struct holding both references. StyleCard takes just the face from it and attaches no component, so cards keep a still shadow, which is right for something that is not pressed.

Lifetime is the remaining risk. The face could be destroyed before the shadow, so the component holds it in an Eng::Ref and does nothing once that is dead. The face is passed to the constructor because AddComponent may call OnEnable at once on an active object, before any setter could run. StyleButton still returns the same button and its target graphic is still the face, so the callers in the choice panel and the level windows need no change.

A test should style a button and check that the resting shadow has a size delta of 40 by 40 and an anchored position 16 down. It should then give the face the pressed tint, run a frame of late updates on the shadow and expect 16 by 16 and 6 down, and after a white tint the resting values again. A tint with alpha 0.5 should leave the shadow's tint at alpha 0.5. For a card, the shadow should stay as placed even if its face is tinted. Comparisons for the halfway case need a small tolerance, because 0.94 is not exact in a float.

@@ -1,10 +1,14 @@
 // The game's UI look.
 #include "content/ui/UiSkin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Mobrush::Content::Skin {
@@ -14,8 +18,19 @@
 // Gives UI objects the game's look: sprites, colours and type. The sprite getters load each
 // picture on first use and keep it for the rest of the run. StyleButton and StyleCard put a shadow
 // and a sliced face under the object through AddFace, while the two label functions set font,
-// size, colour and outline on a text the caller already has.
+// size, colour and outline on a text the caller already has. A button's shadow also follows the
+// button's state (ButtonShadow); a card's stays as it was placed.
 constexpr const char* kFolder = "Ui/Skins/";
+
+// What the shadow adds to the size of its object, and how far it sits below it, in canvas units:
+// at rest, and while the button is held down.
+constexpr float kShadowSpread = 40.0f;
+constexpr float kShadowDrop = 16.0f;
+constexpr float kHeldShadowSpread = 16.0f;
+constexpr float kHeldShadowDrop = 6.0f;
+
+// The grey that a pressed button's face is tinted with.
+constexpr float kPressedShade = 0.88f;
 
 // The sprite with its nine-slice border from the generator's Borders.json.
 Eng::SpritePtr LoadSliced(const std::string& name) {
@@ -50,17 +65,57 @@
     return rect;
 }
 
+// Lays out a shadow whose anchors are stretched over its parent; `held` goes from 0 (at rest) to
+// 1 (pressed all the way).
+void PlaceShadow(Eng::RectTransform& rect, float held) {
+    // On stretched anchors the delta adds to the parent's size: at rest a 600 x 210 button gets a
+    // 640 x 250 shadow. With a centred pivot that is 20 units past each edge, and the shift of 16
+    // down leaves 36 showing below and 4 above. Held, it is 14 below and 2 above.
+    const float spread = std::lerp(kShadowSpread, kHeldShadowSpread, held);
+    const float drop = std::lerp(kShadowDrop, kHeldShadowDrop, held);
+    rect.SetSizeDelta({spread, spread});
+    rect.SetAnchoredPosition({0.0f, -drop});
+}
+
+// Sits on a button's shadow and follows the tint that the button puts on its face: the darker the
+// face, the closer the shadow, and the shadow fades with the face's alpha. The button already
+// blends that tint over time, so the shadow moves in step with it and needs no clock.
+class ButtonShadow : public Eng::Component {
+public:
+    explicit ButtonShadow(Eng::Graphic& face) : face_(face) {}
+
+    void OnEnable() override { Follow(); }
+    // After every Update, so the tint is the one the button set in this frame.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        const Eng::Graphic* face = face_.Get();
+        if (!face || face->tint() == applied_) return;
+        applied_ = face->tint();
+        // A disabled face is darker still than a pressed one; it counts as fully held.
+        const float held = std::clamp((1.0f - applied_.r) / (1.0f - kPressedShade), 0.0f, 1.0f);
+        PlaceShadow(Eng::EnsureRectTransform(gameObject()), held);
+        if (auto* shade = GetComponent<Eng::Image>()) shade->SetTint({1.0f, 1.0f, 1.0f, applied_.a});
+    }
+
+    Eng::Ref<Eng::Graphic> face_;
+    // The tint the shadow is laid out for; white is the resting layout that AddFace gives it.
+    Eng::Color applied_ = Eng::Color::White();
+};
+
+// The two children that AddFace makes.
+struct FaceLayers {
+    Eng::GameObject& shadow;
+    Eng::Image& face;
+};
+
 // The object's picture as two children drawn before anything else under it: a soft shadow a
 // little larger and lower, then the face. (A picture on the object itself would draw under
 // the shadow, since children draw after their parent.)
-Eng::Image& AddFace(Eng::GameObject& object, const Eng::SpritePtr& sprite, const Eng::Color& colour) {
+FaceLayers AddFace(Eng::GameObject& object, const Eng::SpritePtr& sprite, const Eng::Color& colour) {
     Eng::GameObject& shadow = object.CreateChild("Shadow");
-    Eng::RectTransform& s = Fill(shadow);
-    // On stretched anchors the delta adds to the parent's size: a 600 x 210 button gets a 640 x
-    // 250 shadow. With a centred pivot that is 20 units past each edge, and the shift of 16 down
-    // leaves 36 showing below and 4 above.
-    s.SetSizeDelta({40.0f, 40.0f});
-    s.SetAnchoredPosition({0.0f, -16.0f});
+    PlaceShadow(Fill(shadow), 0.0f);
     Eng::Image& shade = shadow.AddComponent<Eng::Image>();
     shade.SetSprite(ShadowSprite());
     shade.SetType(Eng::ImageType::Sliced);
@@ -76,7 +131,7 @@
     image.SetSprite(sprite);
     image.SetType(Eng::ImageType::Sliced);
     image.SetColor(colour);
-    return image;
+    return {shadow, image};
 }
 
 }  // namespace
@@ -111,16 +166,17 @@
 
 Eng::Button& StyleButton(Eng::GameObject& object, const ButtonSkin& skin) {
     Eng::EnsureRectTransform(object);
-    Eng::Image& face = AddFace(object, ButtonSprite(), skin.face);
+    const FaceLayers layers = AddFace(object, ButtonSprite(), skin.face);
     // A button already on the object is reused, so its listeners stay.
     Eng::Button* button = object.GetComponent<Eng::Button>();
     if (!button) button = &object.AddComponent<Eng::Button>();
-    // The picture is on a child, so the button has to be told which graphic to tint; the shadow
-    // keeps its colour.
-    button->SetTargetGraphic(&face);
+    // The picture is on a child, so the button has to be told which graphic to tint. It tints
+    // only that one; the shadow watches the face and takes its alpha, not its grey.
+    button->SetTargetGraphic(&layers.face);
+    layers.shadow.AddComponent<ButtonShadow>(layers.face);
     Eng::ColorBlock colours = button->colors();
     colours.highlightedColor = {1.0f, 1.0f, 1.0f, 1.0f};
-    colours.pressedColor = {0.88f, 0.88f, 0.88f, 1.0f};
+    colours.pressedColor = {kPressedShade, kPressedShade, kPressedShade, 1.0f};
     colours.fadeDuration = 0.06f;
     button->SetColors(colours);
     button->SetPressedScale(skin.pressedScale);
@@ -129,7 +185,8 @@
 
 Eng::Image& StyleCard(Eng::GameObject& object, const Eng::Color& colour) {
     Eng::EnsureRectTransform(object);
-    return AddFace(object, PanelSprite(), colour);
+    // A card is not pressed, so its shadow needs no ButtonShadow.
+    return AddFace(object, PanelSprite(), colour).face;
 }
 
 // Sets the outline's colour and width together, so a caller wanting another outline calls
